The login window tests check that a click or Space on the scan-code picture makes a new code, but nothing checks what happens when a code is declared dead because its session ended. A regression there would leave a code on screen that no longer signs anyone in. Cover `expireScanCode`, both while the scan-code page is shown and while the password page is. The code in the saved picture and the one on screen must both be new, and the new code must survive a page switch. Codes renewed by click or Space should also be checked for complete form.

The scan-code page has two opposite rules. A code is kept when the user leaves the page and returns within five minutes, and it is replaced when something says it is no longer good. The present lines exercise the second rule by user action: Space on the picture in one test, and a click on the picture in another. A session ending is a different trigger, and it has its own public method, `expireScanCode`.

The contract of that method is stated in the `Login` class: the code shown before a session ended is dead, the next visit of the scan-code page makes a new one, and it is made at once when that page is already shown. That is two behaviours, depending on which page is up when the call comes. Both deserve a case, because an implementation could easily get one right and forget the other.

The failure would be quiet. If expiry did nothing, the picture would still look like a valid QR code, the page switch would still work, and the five-minute rule would go on keeping the dead code. A user would scan it and simply not get signed in. The click and Space checks would stay green, since neither depends on expiry.

Before adding cases I look at how the present ones read a code. The Space test builds the path of `scancode.jpg` under `dataFolder()`, reads it with `zbarText`, spins until `GetTimeTickFrom1970()` changes, acts, reads again and compares the part before the last dash. The click test repeats the same sequence, and the notice test spells out the same path once more. Two further tests written that way would copy the sequence again, so I move it into the fixture first.

The wait is worth a named helper, because its reason is not obvious at the call site. Codes appear to end in a millisecond time, so two made within the same millisecond could be identical and a correct renewal would look like none. `waitForNextMillisecond` keeps exactly the loop that exists today, and its comment gives the reason. A fixed sleep would be simpler, but it would only assume that the clock has moved, whereas the loop observes it.

The comparison becomes `expectRenewed`. It keeps both present checks, that the codes differ and that everything before the last dash is equal, and adds that the part after the dash is 13 digits. The click test already asks this of its first code, so asking it of a renewed one follows the same form. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say plainly which renewal went wrong.

Take a first code that ends in `-1700000000123`. If the renewed picture holds the same address and device followed by `-17`, the present comparison accepts it: the texts differ and the prefixes match. Under `expectRenewed` the same pair fails, since the digits have length 2 rather than 13. A renewed code ending in `-1700000000456` passes both ways.

An unreadable picture needs care too, because `zbarText` then gives an empty text. `rfind` returns `npos`, and `npos + 1` wraps to 0, so taking the tail of an empty text yields an empty text instead of throwing. The prefix and length checks then fail as ordinary expectations. In the new tests I also assert that the code before expiry is not empty, so that a renewal is never compared with nothing.

Reading the file alone is not enough for expiry. The picture could be rewritten on disk while the control goes on painting the old bitmap, and the user scans the screen. The click test already decodes a screenshot of the window for its first code, so I turn that piece into `scanCodeOnScreen`. It returns an empty text when no screenshot could be taken. In the click test that still fails, because the first code has been asserted to start with a non-empty prefix by then.

The first new test opens the scan-code page, remembers the code, lets the millisecond pass and calls `expireScanCode`. The scan-code page must still be the one shown, the file must hold a renewed code, and the screen must show that same code. I run this twice in a row, since a client may see more than one session end, and a flag that works only the first time would slip past a single round.

The same test then goes to the password page and back and expects the last code unchanged. Without that check, an expiry that permanently switched off the five-minute rule would pass, with a fresh code on every visit. So if the second expiry gives a code ending in `-1700000000789`, the return visit must still read `-1700000000789`.

The second new test covers the password page. It begins by expiring before any code exists, which must not bring the scan-code page up. It then makes a code, returns to the password page and expires it there: the boxes stay shown, the picture stays hidden and the password tab keeps its red. The next visit must show a renewed code both in the file and on the screen, and the visit after that must keep it. I do not check the picture file between the expiry and the visit, because the contract does not say whether the old file stays meanwhile.

I considered reaching expiry through a real ended session, with thread events and an open login. That would involve the heartbeat and probably a main window, and a failure would then have many possible causes. Calling the public method directly keeps these tests about the window's own rule. I also leave the number of running polls out, since whether expiry ends the old poll before the new code starts its own is not something the contract promises.

The existing tests keep what they check. The Space and click tests use the helpers and gain the digit check on the renewed code, and the notice test only changes how it reads the code before the notices come. The production code needs no change, as the new cases expect what the window already promises. The cost is a few more screenshots and runs of the QR reader, which I accept because decoding the screen is the closest these tests get to what a phone sees.

@@ -342,6 +342,44 @@
 
     static std::string dataFolder() { return home_->path() + "/zemto/database"; }
 
+    // The picture file of the current scan code, and the code it holds (""
+    // when there is no readable picture).
+    static std::string scanCodeFile() { return dataFolder() + "/tmp/scancode.jpg"; }
+    static std::string savedScanCode() { return zbarText(scanCodeFile()); }
+
+    // The code a phone reads from the window on the screen; "" when it can
+    // read none. The screenshot is kept as `shotName`.
+    std::string scanCodeOnScreen(const std::string& shotName) const
+    {
+        const wxImage shot = saveScreenshot(wxRect(clientOrigin(), login_->GetClientSize()), shotName);
+        if (!shot.IsOk())
+            return "";
+        t::TempFolder shots;
+        shot.SaveFile(wxString::FromUTF8(shots / "page.png"), wxBITMAP_TYPE_PNG);
+        return zbarText(shots / "page.png");
+    }
+
+    // Codes made within one millisecond may be equal: a test that expects a
+    // new code lets the clock move on first.
+    static void waitForNextMillisecond()
+    {
+        const uint64_t now = GetTimeTickFrom1970();
+        while (GetTimeTickFrom1970() == now)
+            wxMilliSleep(1);
+    }
+
+    // Expects `renewed` to be a complete code that differs from `before` in
+    // nothing but the 13 digits at its end; `when` names the renewal.
+    static void expectRenewed(const std::string& renewed, const std::string& before, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(renewed, before);
+        EXPECT_EQ(renewed.substr(0, renewed.rfind('-')), before.substr(0, before.rfind('-')));
+        const std::string digits = renewed.substr(renewed.rfind('-') + 1);
+        EXPECT_EQ(digits.size(), 13u) << renewed;
+        EXPECT_TRUE(allDigits(digits)) << renewed;
+    }
+
     Login* login_ = nullptr;
     wxUIActionSimulator user_;
     static t::TempFolder* home_;
@@ -532,19 +570,14 @@
     EXPECT_TRUE(scanCodeImage()->IsShown());
 
     // Space on the picture makes a new code, as a click on it does.
-    const std::string file = dataFolder() + "/tmp/scancode.jpg";
-    const std::string first = zbarText(file);
+    const std::string first = savedScanCode();
     ASSERT_FALSE(first.empty());
     press(WXK_TAB);
     press(WXK_TAB);
     ASSERT_EQ(focus(), scanCodeImage());
-    const uint64_t shown = GetTimeTickFrom1970();
-    while (GetTimeTickFrom1970() == shown)
-        wxMilliSleep(1);
+    waitForNextMillisecond();
     press(WXK_SPACE);
-    const std::string second = zbarText(file);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second.substr(0, second.rfind('-')), first.substr(0, first.rfind('-')));
+    expectRenewed(savedScanCode(), first, "Space on the picture");
 
     press(WXK_TAB, wxMOD_SHIFT);
     ASSERT_EQ(focus(), label(kPasswordTabId));
@@ -723,7 +756,7 @@
     EXPECT_EQ(image->GetSize(), wxSize(150, 150));
     EXPECT_TRUE(image->GetBitmap().IsOk());
 
-    const std::string file = dataFolder() + "/tmp/scancode.jpg";
+    const std::string file = scanCodeFile();
     char mac[13];
     GetMacAddress(mac);
     const std::string first = zbarText(file);
@@ -733,11 +766,7 @@
     EXPECT_TRUE(allDigits(first.substr(prefix.size()))) << first;
 
     // What the screen shows is the code itself.
-    t::TempFolder shots;
-    const wxImage shot = saveScreenshot(wxRect(clientOrigin(), login_->GetClientSize()), "login-scancode.png");
-    ASSERT_TRUE(shot.IsOk());
-    shot.SaveFile(wxString::FromUTF8(shots / "page.png"), wxBITMAP_TYPE_PNG);
-    EXPECT_EQ(zbarText(shots / "page.png"), first);
+    EXPECT_EQ(scanCodeOnScreen("login-scancode.png"), first);
 
     // Opening the page again within five minutes keeps the code.
     click(label(kPasswordTabId));
@@ -747,13 +776,10 @@
     EXPECT_EQ(zbarText(file), first);
 
     // A click on the picture always makes a new code.
-    const uint64_t shown = GetTimeTickFrom1970();
-    while (GetTimeTickFrom1970() == shown)
-        wxMilliSleep(1);
+    waitForNextMillisecond();
     click(image);
-    const std::string second = zbarText(file);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second.substr(0, second.rfind('-')), first.substr(0, first.rfind('-')));
+    const std::string second = savedScanCode();
+    expectRenewed(second, first, "a click on the picture");
 
     // A new code whose picture cannot be written (a full disk: no temporary
     // file can be made for it) shows no picture rather than the last one,
@@ -790,6 +816,70 @@
     EXPECT_EQ(focus(), label(kScanCodeTabId));
 }
 
+// The code shown before a session ended is dead, however young it is: on the
+// scan-code page a new one takes its place at once, in the file and on the
+// screen, and is then kept as any other code.
+TEST_F(LoginWindow, AnExpiredScanCodeIsReplacedAtOnceOnItsPage)
+{
+    click(label(kScanCodeTabId));
+    ASSERT_TRUE(scanCodeImage()->IsShown());
+    std::string current = savedScanCode();
+    ASSERT_FALSE(current.empty());
+
+    // One session after another may end while the page shows.
+    for (const int round : {1, 2}) {
+        const std::string when = "expiry " + std::to_string(round);
+        waitForNextMillisecond();
+        login_->expireScanCode();
+        pump();
+        EXPECT_TRUE(scanCodeImage()->IsShown()) << when;
+        EXPECT_FALSE(account()->IsShown()) << when;
+        const std::string renewed = savedScanCode();
+        expectRenewed(renewed, current, when);
+        EXPECT_EQ(scanCodeOnScreen("login-scancode-expired-" + std::to_string(round) + ".png"), renewed) << when;
+        current = renewed;
+    }
+
+    click(label(kPasswordTabId));
+    click(label(kScanCodeTabId));
+    EXPECT_EQ(savedScanCode(), current) << "the new code has five minutes of its own";
+}
+
+// On the password page an expiry changes nothing the user sees; the next
+// visit of the scan-code page makes the new code, and only that visit.
+TEST_F(LoginWindow, AScanCodeExpiredOnThePasswordPageIsReplacedOnTheNextVisit)
+{
+    // Before any code was made there is none to replace.
+    login_->expireScanCode();
+    pump();
+    EXPECT_TRUE(account()->IsShown());
+    EXPECT_FALSE(scanCodeImage()->IsShown());
+
+    click(label(kScanCodeTabId));
+    ASSERT_TRUE(scanCodeImage()->IsShown());
+    const std::string first = savedScanCode();
+    ASSERT_FALSE(first.empty());
+
+    click(label(kPasswordTabId));
+    waitForNextMillisecond();
+    login_->expireScanCode();
+    pump();
+    EXPECT_TRUE(account()->IsShown());
+    EXPECT_TRUE(password()->IsShown());
+    EXPECT_FALSE(scanCodeImage()->IsShown());
+    EXPECT_EQ(label(kPasswordTabId)->GetForegroundColour(), wxColour(222, 36, 49));
+
+    click(label(kScanCodeTabId));
+    EXPECT_TRUE(scanCodeImage()->IsShown());
+    const std::string second = savedScanCode();
+    expectRenewed(second, first, "the visit after the expiry");
+    EXPECT_EQ(scanCodeOnScreen("login-scancode-expired-visit.png"), second);
+
+    click(label(kPasswordTabId));
+    click(label(kScanCodeTabId));
+    EXPECT_EQ(savedScanCode(), second);
+}
+
 // A notice on the scan-code page (a session taken over, a failed sign-in)
 // lies clear of the code's picture, quiet zone included, so that a phone can
 // still read the code from the screen; the password page keeps it under the
@@ -801,7 +891,7 @@
     click(label(kScanCodeTabId));
     auto* image = scanCodeImage();
     ASSERT_TRUE(image->IsShown());
-    const std::string code = zbarText(dataFolder() + "/tmp/scancode.jpg");
+    const std::string code = savedScanCode();
     ASSERT_FALSE(code.empty());
     const wxPoint tabWithoutNotice = label(kScanCodeTabId)->GetScreenPosition();
 
